Several find and replace tests check only part of what the program tells the user when a search runs out. The upward search and the Replace All that starts mid-document check the message text but not the beep before it. The Match case and Whole word table accepts any nonzero selection as a match and any message as a failure, and no row in it has Match case finding text of the same case. A wrong selection, a lost beep or a wrong text could slip through. These tests should pin the exact selection, beep and message, with no existing check weakened.

When a search runs out, the prompter records two events in order: a beep, then a message box. FindNextThenF3ThenNotFoundAfterABeep spells this out in full. It requires two events, a Beep first, a Message second, the Plain kind, and the exact text from kNotFound. The other tests in the same situation check less, and how much less differs from test to test.

The upward test is one example. After its third search it compares script.messages() with a single not-found text. As I understand messages(), it returns only the texts of message boxes, so a beep never appears in that list. If the upward search stopped beeping, or beeped after the box instead of before it, the test would still pass. ReplaceAllFromTheMiddleLeavesTheStart has the same hole with kComplete.

The upward test also does not tie the message to the third search. The comparison runs once, at the end, so a message raised early by the second search, followed by a silent third one, gives the same list. Checking that the event list is still empty after the second match closes that hole. It also states something worth having: a search that succeeds is silent.

The table in MatchCaseAndWholeWordDecideWhatIsFound is the weakest. For a match it asks only whether selLength() is nonzero. Take the row with the text "x ab," and the search text ab under Whole word. The match covers bytes 2 to 4, so the right selection is Sel{4, -2}. A faulty search that left Sel{3, -3}, covering "x a", would also satisfy the present check, because -3 is nonzero too. If the row expects the whole Sel, the first passes and the second fails.

The rows without a match have a similar gap on the message side. The present check only asks whether script.messages() is empty, so for "<div>" and div any text at all would do, including one that names the wrong word. Under the new check that row needs the selection to stay at Sel{0, 0}, where setDocument leaves it, and needs exactly a beep followed by the plain not-found message for div. For the rows that do match, an unexpected beep goes unnoticed today, because a beep is not a message. An empty event list catches that as well.

The table also has a gap in its rows. Its only row with Match case on is the one where AB must not be found in ab. A search that never found anything with Match case on would pass the table as it stands. A row with the text AB, the search text AB and Match case on, expecting Sel{2, -2}, pins the other half of the rule. It needs no new assumption about the program, since the text is identical to what is searched for.

I prefer one shared check in the fixture to copying the five assertions into each test. Copies can drift apart, and the fixture already holds helpers for much of what the tests do repeatedly. The base helper, expectBeepThenMessage, takes the expected text and compares the entire event list: its size, the two types and the text of the second event. An extra event fails it just as a missing one does.

The kind of the message box needs some care. The F3 test establishes that the not-found box is Plain, but the Replace All tests say nothing about the kind of the completion box. I would be guessing if I demanded Plain there, so the base helper leaves the kind out. A second helper, expectNotFound, builds the text from kNotFound and adds the Plain check, so the F3 test keeps everything it asserts now. Find Next and F3 both go through FindDialog1Find, so the same expectation should hold for a search started from the button, and the upward direction probably shares that path too.

There is one trap in moving these assertions. An ASSERT inside a helper returns only from the helper, and the test carries on. If expectNotFound then indexed events()[1], a list that is too short would be read out of bounds just when the test ought to report a plain failure. Looping over eventsOf(Message) avoids this: with no message recorded the loop does nothing, and the size assertion has already failed the test. In the Replace All test with undo, the code after the check reads no events, so carrying on there is harmless.

Failures raised inside a helper point at the helper's own line. In a test that calls it once, the test name is enough to find the cause. In the table it would not be, since every row runs through the same lines, so each iteration gets a SCOPED_TRACE with the row's text and search text. It takes over from the strings streamed into the two old assertions, and it also covers a failure while the dialog is being opened or its button clicked.

Most of the other details of the table loop can stay. setDocument puts the caret back at 0 for every row, so the expected positions do not depend on the row before, and script.clear() already empties the event list, so a count of two always belongs to the current row. The found flag becomes redundant once the expected selection is stored: a zero length means no match, and keeping both would allow a row to contradict itself.

Nothing outside the tests has to change, and the program's behaviour is untouched. Afterwards, the tests should fail if an exhausted upward search or a Replace All from the middle loses its beep, if a table row selects the wrong bytes, or if a failed row names the wrong text. The checks that were already strict, in the F3 test and in the first Replace All test, keep their strength and simply use the shared wording.

@@ -139,6 +139,25 @@
     }
     bool itemEnabled(const char* name) const { return named<QAction>(form.get(), name)->isEnabled(); }
 
+    // A search that runs out beeps and then shows one message box with exactly this text. The
+    // whole event list is compared, so a missing beep, a beep behind the message and any further
+    // event all fail.
+    void expectBeepThenMessage(const QString& text) const {
+        const auto& events = script.events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, wf::PromptEvent::Type::Beep);
+        EXPECT_EQ(events[1].type, wf::PromptEvent::Type::Message);
+        EXPECT_EQ(events[1].text, text);
+    }
+    // The outcome of a failed search for what: the beep, then a plain box naming the text.
+    void expectNotFound(const QString& what) const {
+        expectBeepThenMessage(kNotFound.arg(what));
+        // The ASSERT above returns only from its own helper, so the events are not indexed here.
+        for (const wf::PromptEvent& e : script.eventsOf(wf::PromptEvent::Type::Message)) {
+            EXPECT_EQ(e.kind, wf::MsgKind::Plain);
+        }
+    }
+
     // dir is declared before form, so the window is destroyed before the folder even without
     // TearDown.
     QTemporaryDir dir;
@@ -164,11 +183,7 @@
     // With no further match the selection stays, and the prompter records a beep followed by a
     // plain message.
     EXPECT_EQ(sel(), (Sel{5, -2}));
-    ASSERT_EQ(script.events().size(), 2u);
-    EXPECT_EQ(script.events()[0].type, wf::PromptEvent::Type::Beep);
-    EXPECT_EQ(script.events()[1].type, wf::PromptEvent::Type::Message);
-    EXPECT_EQ(script.events()[1].kind, wf::MsgKind::Plain);
-    EXPECT_EQ(script.messages(), QStringList{kNotFound.arg("ab")});
+    expectNotFound("ab");
 }
 
 TEST_F(FindWindow, F3UsesTheFindDialogsTextWhenItIsClosed) {
@@ -203,34 +218,48 @@
     EXPECT_EQ(sel(), (Sel{3, 2}));
     clickButton(d, "btnFindNext");
     EXPECT_EQ(sel(), (Sel{0, 2}));
+    // Both matches are found silently, so the beep and the message belong to the third search.
+    EXPECT_TRUE(script.events().empty());
     clickButton(d, "btnFindNext");
     EXPECT_EQ(sel(), (Sel{0, 2}));
-    EXPECT_EQ(script.messages(), QStringList{kNotFound.arg("ab")});
+    expectNotFound("ab");
 }
 
 TEST_F(FindWindow, MatchCaseAndWholeWordDecideWhatIsFound) {
     struct Case {
         std::string text;
         const char* what;
-        bool matchCase, wholeWord, found;
+        bool matchCase, wholeWord;
+        Sel expected;
     };
-    // Without Match case AB finds ab; with Whole word a comma ends a word but letters and angle
-    // brackets do not, so ab is found in "x ab," yet not in "xab" or "<ab>", and div not in
-    // "<div>".
+    // Without Match case AB finds ab, with it AB still finds AB; with Whole word a comma ends a
+    // word but letters and angle brackets do not, so ab is found in "x ab," yet not in "xab" or
+    // "<ab>", and div not in "<div>".
+    // The expected selection reaches back from the end of the match; without a match it stays
+    // where setDocument put it, Sel{0, 0}.
     const Case cases[] = {
-        {"ab", "AB", false, false, true},  {"ab", "AB", true, false, false},
-        {"x ab,", "ab", false, true, true}, {"xab", "ab", false, true, false},
-        {"<ab>", "ab", false, true, false}, {"<div>", "div", false, true, false},
+        {"ab", "AB", false, false, {2, -2}},
+        {"ab", "AB", true, false, {0, 0}},
+        {"AB", "AB", true, false, {2, -2}},
+        {"x ab,", "ab", false, true, {4, -2}},
+        {"xab", "ab", false, true, {0, 0}},
+        {"<ab>", "ab", false, true, {0, 0}},
+        {"<div>", "div", false, true, {0, 0}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised inside a helper.
+        SCOPED_TRACE(c.text + " / " + c.what);
         setDocument(c.text);
         script.clear();
         QDialog* d = openFind(c.what, true, c.matchCase, c.wholeWord);
         clickButton(d, "btnFindNext");
-        // A found match is a nonzero selection, and only the cases without a match leave a
-        // message.
-        EXPECT_EQ(memo()->selLength() != 0, c.found) << c.text << " / " << c.what;
-        EXPECT_EQ(script.messages().isEmpty(), c.found) << c.text;
+        EXPECT_EQ(sel(), c.expected);
+        // A match is found silently; only the cases without one beep and leave a message.
+        if (c.expected.l != 0) {
+            EXPECT_TRUE(script.events().empty());
+        } else {
+            expectNotFound(c.what);
+        }
     }
 }
 
@@ -261,9 +290,7 @@
     EXPECT_EQ(memo()->bytes(), "aa aa");
     EXPECT_TRUE(form->sbSave()->isEnabled());
     EXPECT_TRUE(memo()->isModified());
-    ASSERT_EQ(script.events().size(), 2u);
-    EXPECT_EQ(script.events()[0].type, wf::PromptEvent::Type::Beep);
-    EXPECT_EQ(script.messages(), QStringList{kComplete});
+    expectBeepThenMessage(kComplete);
 
     openEditMenu();
     ASSERT_TRUE(itemEnabled("mmiUndo"));
@@ -287,7 +314,8 @@
     clickButton(d, "btnReplaceAll");
     EXPECT_EQ(memo()->bytes(), "foo foo\r\nbar bar");
     EXPECT_EQ(sel(), (Sel{16, 0}));
-    EXPECT_EQ(script.messages(), QStringList{kComplete});
+    // Two replacements still end with a single beep and a single message.
+    expectBeepThenMessage(kComplete);
 }
 
 TEST_F(FindWindow, FindNextThenReplaceThenReplaceWithoutAMatchDoesNothing) {
